FindSurfaceFaults only works on a mesh whose adjacency is on. With adjacency off, the vertices still have their triangle counts but no triangle arrays, so the check follows a null pointer at the first vertex that carries a triangle. A mesh that has just been filled in bulk is in exactly that state. Let the check accept a finished mesh with adjacency off and report the same faulty edges, in the same lists and order, as with adjacency on. The mesh must stay untouched, its adjacency setting included. Results with adjacency on must not change.

FindSurfaceFaults walks the vertex list, and for each vertex low it reads low.Triangles[i] for i below low.TriangleCount. That is the only way it reaches the facets. With adjacency off, MStlPoint keeps TriangleCount but its Triangles pointer is null, so the loop runs and dereferences a null array. MStlBulkFill switches adjacency off at its first facet and leaves it off after Finish, so a freshly filled mesh is a natural candidate for this check and cannot be given to it.

Nothing about the check itself needs the arrays. For one vertex it needs the facets that have a corner there, and the mesh's triangle list holds every facet with its three corners. What is missing with adjacency off is only the grouping by vertex, and I can build that locally for the duration of the call.

The obvious shortcut is to call SetAdjacency(true) inside the function. The mesh arrives as a const reference, though, and the call would leave per-vertex arrays behind in a mesh whose owner chose not to have them. Chaining vertices through Link would also write to the mesh. Scanning the whole triangle list once per vertex needs no extra memory, but its cost grows with vertices times facets, which is not acceptable for real models.

Instead I collect one FacetCorner per corner of every facet, a vertex pointer and a facet pointer, and sort these by CompareStlPointsZXY on the vertex. The vertex list is kept in that same order and holds no two equal points. A single cursor can therefore move through the sorted corners while the existing loop moves through the vertices, and at each vertex it takes the corners whose Vertex is &low. With adjacency on, corners stays empty and the function reads low.Triangles as it does now.

The code that turns a facet at a vertex into EdgeUse entries has to serve both sources, so I move it unchanged into a helper, AddEdgeUses. It finds low among the three corners, takes the next and the previous corner, and keeps only those that sort after low. The rule that an edge is seen once, from its lower end, stays in one place and cannot drift apart between the two modes. The sort of uses by Other that follows stays as it is.

Take one facet with corners A (0,0,0), B (10,0,0) and C (0,10,0) in a mesh with adjacency off. Today the walk starts at A, whose count is 1, and reads Triangles[0] through a null pointer. With the new code the sorted corners are A, C, B, since x is compared before y when z is equal. At A the facet gives an outward use to B and an inward one to C; at C it gives an inward use to B; at B both other corners sort earlier, so nothing is added. Each of the three edges has one facet and no partner, so all three belong in Holes, as they do with adjacency on.

A vertex with no triangles is legal, because RemoveTriangle leaves vertices in place. The cursor then points at a later vertex, nothing is taken and uses stays empty. Corners of the same vertex may come out of std::sort in any order, which differs from the registration order of the arrays. That should not matter: uses is already sorted by Other with an unstable sort, so the tallying after it cannot depend on the order of equal entries. A mesh in the middle of a bulk fill remains off limits, since its new triangles have no corners until Finish.

The price with adjacency off is temporary memory of two pointers per corner, which is 48 bytes per facet on a 64-bit build, plus one sort over all corners. The list is reserved up front from the triangle count and freed on return. The header's remark that adjacency must be on becomes stricter than necessary; it misleads no existing caller, and its wording can be relaxed separately.

A test should build a mesh with a hole, a reversed facet and a doubled facet, take the faults with adjacency on, call SetAdjacency(false), and require the three lists to be equal element by element. It should also assert that Adjacency() is still false afterwards. A closed mesh with a leftover vertex of count 0 and a mesh containing a sliver without area are worth running in both modes as well.

@@ -16,7 +16,37 @@
   bool Area;     // the facet has an area
 };
 
+// One corner of a facet, for a mesh whose vertices hold no triangle arrays.
+struct FacetCorner {
+  const MStlPoint* Vertex;
+  const MStlTriangle* Facet;
+};
+
 std::array<int32_t, 3> Coordinates(const MStlPoint& p) { return {p.X, p.Y, p.Z}; }
+
+// The corners of every facet, in the order of the mesh's vertex list.
+std::vector<FacetCorner> SortedCorners(const MStlBase& mesh) {
+  std::vector<FacetCorner> corners;
+  corners.reserve(3 * mesh.Triangles().Count);
+  for (const auto* node = mesh.Triangles().First; node != nullptr; node = node->Next) {
+    for (const MStlPoint* vertex : node->Data.Corner) corners.push_back({vertex, &node->Data});
+  }
+  std::sort(corners.begin(), corners.end(), [](const FacetCorner& a, const FacetCorner& b) {
+    return CompareStlPointsZXY(*a.Vertex, *b.Vertex) < 0;
+  });
+  return corners;
+}
+
+// Each facet at the vertex holds two of its edges; the edge is looked at
+// from the end that sorts first, so every edge is seen once.
+void AddEdgeUses(const MStlPoint& low, const MStlTriangle& t, std::vector<EdgeUse>& uses) {
+  const int k = t.Corner[0] == &low ? 0 : t.Corner[1] == &low ? 1 : 2;
+  const MStlPoint* next = t.Corner[(k + 1) % 3];
+  const MStlPoint* previous = t.Corner[(k + 2) % 3];
+  const bool area = TriangleHasArea(t);
+  if (CompareStlPointsZXY(*next, low) > 0) uses.push_back({next, true, area});
+  if (CompareStlPointsZXY(*previous, low) > 0) uses.push_back({previous, false, area});
+}
 
 }  // namespace
 
@@ -34,19 +64,18 @@
 MSurfaceFaults FindSurfaceFaults(const MStlBase& mesh) {
   MSurfaceFaults faults;
   std::vector<EdgeUse> uses;
+  // With adjacency off the vertices hold no triangles: the facets' corners,
+  // sorted as the vertex list is, are walked along with it instead.
+  const bool adjacency = mesh.Adjacency();
+  const std::vector<FacetCorner> corners = adjacency ? std::vector<FacetCorner>{} : SortedCorners(mesh);
+  auto corner = corners.begin();
   for (const auto* node = mesh.Points().First; node != nullptr; node = node->Next) {
     const MStlPoint& low = node->Data;
-    // Each facet at the vertex holds two of its edges; the edge is looked
-    // at from the end that sorts first, so every edge is seen once.
     uses.clear();
-    for (uint32_t i = 0; i < low.TriangleCount; ++i) {
-      const MStlTriangle& t = low.Triangles[i]->Data;
-      const int k = t.Corner[0] == &low ? 0 : t.Corner[1] == &low ? 1 : 2;
-      const MStlPoint* next = t.Corner[(k + 1) % 3];
-      const MStlPoint* previous = t.Corner[(k + 2) % 3];
-      const bool area = TriangleHasArea(t);
-      if (CompareStlPointsZXY(*next, low) > 0) uses.push_back({next, true, area});
-      if (CompareStlPointsZXY(*previous, low) > 0) uses.push_back({previous, false, area});
+    if (adjacency) {
+      for (uint32_t i = 0; i < low.TriangleCount; ++i) AddEdgeUses(low, low.Triangles[i]->Data, uses);
+    } else {
+      for (; corner != corners.end() && corner->Vertex == &low; ++corner) AddEdgeUses(low, *corner->Facet, uses);
     }
     std::sort(uses.begin(), uses.end(),
               [](const EdgeUse& a, const EdgeUse& b) { return CompareStlPointsZXY(*a.Other, *b.Other) < 0; });
